When Qt has no converter for code page 932, the codec carries on silently: Japanese text reads as U+FFFD or U+0000 and is written as "?", so the next save can destroy a file. A converter result with line feeds missing is also accepted silently, although its characters can land on the wrong codes. In both cases the program should stop with a message saying what failed, instead of converting with bad tables. Plain ASCII must still convert without a converter. With a working converter, results must not change, including U+FFFD and "?" for unmappable input.

Both tables in this codec come from a single converter call each. `Tables()` decodes one long byte string and `Encoding()` encodes one long text, and both then cut the result at its line feeds. Neither function checks whether the `QStringDecoder` or `QStringEncoder` it has just constructed is valid. "windows-31j" is not one of the encodings that Qt always carries. It normally comes with ICU support, so whether it exists depends on the Qt build the program runs with.

If the converter is missing, `decode` returns an empty text. The first `indexOf` for a line feed then gives -1, the loop breaks on its first code, and the table is returned as though it were finished. The same happens in `Encoding()`, where the comment on the `break` says that what is left stays "?". No message appears, and the caller gets an ordinary return value.

The comment on the decoding `break` is also not quite right. It says that what is left stays U+FFFD, and `t->pair` is indeed filled with that value. The `single` array, however, is value-initialised, so its untouched entries are zero. A single byte whose entry was never reached therefore decodes to U+0000, which is harder to recognise than a replacement character.

Take the bytes 0x82 0xA0, the code for あ, with no converter present. Under the present lines the lead-byte branch reads `t.pair[0x82A0]` and yields U+FFFD. The byte 0xB1, a half-width katakana, yields U+0000 from `t.single`. Under the new lines either input reaches `Tables()`, where `RequireConverter` finds `isValid()` false and calls `qFatal`. The message begins "Cannot decode code page 932" and names the missing "windows-31j" converter.

This matters most when files are saved. FileService and TaikaiWrite build the data they write from `EncodeCp932`, and both also read through `DecodeCp932`. A program that loads a file with broken tables and saves it again can replace the Japanese text with question marks, and nothing in the file lets anyone restore it.

The second weakness is in how the results are matched to their codes. The loop assumes one line feed per entry. Suppose three codes produce the text "ab", line feed, "c", line feed, because the first line feed was lost. The first code sees two characters and gets U+FFFD, the second gets "c", which belongs to the third, and the third hits the `break`. The second code is now simply wrong, and a wrong character is worse than a replacement character because it looks plausible. With the new lines `RequireLineFeeds` compares 2 line feeds with 3 entries and stops before any entry is assigned.

I count the line feeds before the loop instead of reacting to `end < 0` inside it. By the time the loop runs out of line feeds, the entries after the lost one have already been given their neighbours' values, so a report at that point would come after the damage. Once the count is known to match, every `indexOf` in the loop finds its line feed, and the `break` has no purpose left. A surplus line feed would shift the entries just as badly, so I test for equality and not only for a shortfall.

Stopping the program is a strong response, so I weigh it against the alternatives. `DecodeCp932` returns a `QString`, `EncodeCp932` a `QByteArray` and `LenByte` a number, so none of them has a way to report failure, and the header stays as it is. A warning alone would leave the saving path free to overwrite files. An exception would probably pass through Qt event handling, which is not designed for it. `qFatal` goes through Qt's message handler, so the text reaches whatever log the application has installed. Trying other converter names is also possible, but their mappings could differ in a few characters, and that would bring back a quiet form of the same problem.

Stopping would have one unwelcome side effect if I left `DecodeCp932` alone. It fetches `Tables()` on its first line, so even a pure ASCII input, which needs no table entry, would end the program where no converter exists. Today such input decodes correctly, and that must remain so. I therefore drop the local reference and call `Tables()` in the two branches that actually read an entry. A lone lead byte without a valid trail byte also needs no table, because it takes `kReplacement` directly.

The cost of this is that the initialisation check of the function-local static now runs for each character that needs a table, instead of once per call. That check is small once the table exists, and ASCII bytes skip it entirely. I accept it in exchange for simple code, although the benchmark that reads files through `DecodeCp932` is a sensible place to confirm that the difference is negligible.

With a working converter, the rules that turn a converted piece into an entry stay as they are. On the decoding side, a piece that is not exactly one character, or that is SUB (0x1A), still becomes U+FFFD. On the encoding side, the FC FC and SUB substitutes still leave the entry at zero. These are normal properties of the code page and not faults of the converter, so they must not trigger either of the new messages. The converter name moves into one constant, so the two constructions and the messages cannot drift apart.

Tests should pin down that valid text still makes the round trip, that an unmapped pair still decodes to U+FFFD, and that an ASCII input decodes to itself. The two failure paths are hard to reach from a normal test, since they need a Qt without the converter or a converter that loses line feeds. I would check the first by running a small program against a Qt built without ICU: "A" has to decode, and 0x82 0xA0 has to end with the message.

@@ -1,5 +1,6 @@
 #include "platform/Codec.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -10,11 +11,38 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The name Qt finds the converter by. It is not one of the encodings Qt always carries: it comes
+// with ICU support, so a Qt built without that does not have it.
+constexpr char kConverterName[] = "windows-31j";
+
+// Stops the program when Qt has no converter to build a table from. Without one, Japanese text
+// would read as U+FFFD or U+0000 and be written as "?", and the next save would lose it for good.
+// The callers have no way to be told, so the message says it. `action` is "decode" or "encode".
+void RequireConverter(const QStringConverter &converter, const char *action) {
+  if (converter.isValid())
+    return;
+  qFatal("Cannot %s code page 932: Qt has no \"%s\" converter here. It comes with ICU support, "
+         "which this Qt probably lacks. The program stops before any text is lost.",
+         action, kConverterName);
+}
+
+// Stops the program when the converter did not give back one line feed per entry. The results are
+// matched to the entries by their line feeds alone: with one lost or added, the entries after it
+// would take the characters of their neighbours, which is worse than no character.
+void RequireLineFeeds(qsizetype found, qsizetype entries, const char *action) {
+  if (found == entries)
+    return;
+  qFatal("Cannot %s code page 932: the \"%s\" converter gave back %lld line feeds for %lld "
+         "entries, so its results cannot be matched to them.",
+         action, kConverterName, qlonglong(found), qlonglong(entries));
+}
+
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // Decode tables built once from the system converter, in one pass: every code that does not
-// decode cleanly is known and becomes U+FFFD.
+// decode cleanly is known and becomes U+FFFD. They are built whole or the program stops: an entry
+// of `single` that was never reached would read as U+0000.
 struct DecodeTables {
   std::array<char16_t, 256> single{};
   std::array<char16_t, 0x10000> pair{};
@@ -52,13 +80,14 @@
         all.append(char(lead)).append(char(trail)).append('\n');
       }
     }
-    QStringDecoder dec("windows-31j", QStringConverter::Flag::Stateless);
+    QStringDecoder dec(kConverterName, QStringConverter::Flag::Stateless);
+    RequireConverter(dec, "decode");
     const QString text = dec.decode(all);
+    RequireLineFeeds(text.count(u'\n'), qsizetype(codes.size()), "decode");
     qsizetype at = 0;
     for (const uint16_t code : codes) {
+      // Always found: there are as many line feeds as codes.
       const qsizetype end = text.indexOf(u'\n', at);
-      if (end < 0)
-        break; // what is left stays U+FFFD
       char16_t c = end - at == 1 ? text.at(at).unicode() : kReplacement;
       // The converter substitutes SUB (0x1A) for codes it cannot map.
       if (c == 0x1A)
@@ -98,13 +127,14 @@
     all.reserve(2 * qsizetype(units.size()));
     for (const char16_t c : units)
       all.append(QChar(c)).append(u'\n');
-    QStringEncoder enc("windows-31j", QStringConverter::Flag::Stateless);
+    QStringEncoder enc(kConverterName, QStringConverter::Flag::Stateless);
+    RequireConverter(enc, "encode");
     const QByteArray bytes = enc.encode(all);
+    RequireLineFeeds(bytes.count('\n'), qsizetype(units.size()), "encode");
     qsizetype at = 0;
     for (const char16_t c : units) {
+      // Always found: there are as many line feeds as units.
       const qsizetype end = bytes.indexOf('\n', at);
-      if (end < 0)
-        break; // what is left stays "?"
       const auto b0 = uint8_t(bytes[at]), b1 = uint8_t(end - at == 2 ? bytes[at + 1] : 0);
       if (end - at == 1 && b0 != 0x1A)
         t->code[c] = b0;
@@ -139,7 +169,9 @@
 namespace platform {
 
 QString DecodeCp932(QByteArrayView bytes) {
-  const DecodeTables &t = Tables();
+  // Tables() stops the program when there is no converter, so it is called only for a byte that
+  // needs an entry: plain ASCII text reads without one.
+
   // One pass over the bytes into a buffer of the largest size the text can take (one unit per
   // byte); the text is cut to what it took at the end.
   QString out(bytes.size(), Qt::Uninitialized);
@@ -154,14 +186,14 @@
       ++p;
     } else if (IsLeadByte(b)) {
       if (p + 1 < end && IsTrailByte(p[1])) {
-        *o++ = t.pair[(b << 8) | p[1]];
+        *o++ = Tables().pair[(b << 8) | p[1]];
         p += 2;
       } else {
         *o++ = kReplacement;
         ++p;
       }
     } else {
-      *o++ = t.single[b];
+      *o++ = Tables().single[b];
       ++p;
     }
   }
